The trail's `unscaledTime` and `maxPoints` are missing from the inspected fields, so they cannot be tuned from the dump, `--set` or the overlay like `time` or `emitting`. List both after `emitting`, with outside writes to `maxPoints` limited to 2 through 4096.

Changing them on a running trail should also look right. Today a new `maxPoints` wipes the whole trail at the next resize. It should keep the newest points that fit, including when game code sets the value. Switching `unscaledTime` through the inspector should leave the age of each stored point as it was.

`inspect` stops at `emitting`, so the size of the ring and the choice of clock are the two trail settings that cannot be reached by name. `Inspector` is the single hook behind the dump, `--set` and the debug overlay, so listing the two fields there covers all three. The listing itself takes two calls. The rest of the work comes from the fact that both fields give stored points their meaning, and a live change to either one currently damages the trail.

The first problem is the ring size. When `ring_.size()` differs from the wanted capacity, `ensureCapacity` assigns empty points and calls `clear()`. Suppose the ring has 128 slots, `head_` is 100 and `count_` is 40. Setting `maxPoints` to 64 leaves `count_` at 0, although all 40 points would fit in the smaller ring. Someone dragging the value in an overlay would see the trail vanish at each step, which makes it hard to judge the right size.

I copy the surviving points into a new vector before replacing the ring, because `at()` wraps by the size of the ring it reads from. The copy starts at index `count_ - kept`, so the points that are dropped are the oldest, just as a full ring drops its oldest. In the example `kept` is 40, and the points land in slots 0 to 39 with `head_` at 0. With `count_` at 100 instead, `kept` is 64 and the copy starts at point 36, which sits in old slot 136 % 128 = 8. On the first call the ring is empty and `count_` is 0, so the loop never runs and `at()` never divides by a size of zero.

Calling `ring_.resize` in place would be shorter, but it is wrong once the live points wrap past the end. Growing would leave a gap between the old last slot and slot 0, and shrinking could cut off live points whatever their age. The separate vector does cost an allocation, but the function returns early when the size is unchanged, so only an actual resize pays for it.

The second problem is the clock. `now()` reads either real time or game time, and each stamp is a plain number from whichever clock was current. Take a point stamped 10.0 in game time, when game time is 10.2 and real time is 14.2. Its age is 0.2 seconds. If `unscaledTime` were simply exposed, switching it on would make that age 4.2, and a trail with `time` 0.5 would lose the point at once. Switching the other way is worse: a real-time stamp of 14.0 read at game time 10.2 gives an age of -3.8, so the point would linger for seconds.

`inspect` can see such a switch, because `field` writes through a reference. I read `now()` before and after the call and, if the flag changed, add the difference to the stamps. In the first case the shift is 4.0, the stamp becomes 14.0 and the age is still 0.2. Every slot can be shifted, since a slot outside the live range is overwritten before it is read again. Clearing the trail would also avoid mixed stamps, but it would bring back the disappearance I want to remove. Game code that assigns `unscaledTime` directly does not pass through this path, so the comment on `now()` says that the adjustment belongs to `inspect`.

For `maxPoints` I use `boundedField`, whose contract is that outside writers refuse values beyond the bounds. The lower bound is the 2 that `ensureCapacity` already enforces, now a shared constant. The upper bound of 4096 is my choice: it is far above the default of 128 and stops a mistyped value from allocating a huge ring. Game code may still assign a larger number, because `ensureCapacity` applies only the lower limit.

A test should shrink a wrapped trail and check that `point(0)` is the oldest survivor and that the last point is unchanged, then grow it and check that the count holds. Another should switch `unscaledTime` through an inspector while the clocks differ and check that points expire when they would have before. An existing test expects `point(0)` at (4, 0) and `point(3)` at (7, 0), and keeping the newest points in order agrees with that. The dump gains two entries for each trail, so any stored dump that contains one has to be checked.

@@ -3,7 +3,9 @@
  * drops expired points from the ring, then adds the current position if it is far enough from the
  * last one. draw() leaves the ring alone and copies the live points, newest first, into a scratch
  * list. Points sit in the ring in order of time, which lets both pruning and drawing stop at the
- * first point that fails the age test.
+ * first point that fails the age test. A live trail survives changes to its settings: a new
+ * maxPoints keeps the newest points that fit, and switching the clock through inspect() keeps
+ * every point's age.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -14,17 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// A strip needs two points. The upper bound only limits what may be set from outside, so that a
+// mistyped value does not allocate a huge ring.
+constexpr int kMinPoints = 2;
+constexpr int kMaxInspectedPoints = 4096;
+
+}  // namespace
+
 void TrailRenderer::awake() { ensureCapacity(); }
 
-// Resizing discards the current trail, since head_ and count_ only make sense for the old ring
-// size. At least two slots are kept, and the scratch list has room for every point plus the
-// object's live position.
+// Resizing keeps the newest points that fit and lays them out from slot 0, since the old head_
+// only makes sense for the old ring size. The ring never has fewer than kMinPoints slots, and the
+// scratch list has room for every point plus the object's live position.
 void TrailRenderer::ensureCapacity() {
-    const std::size_t cap = static_cast<std::size_t>(std::max(2, maxPoints));
+    const std::size_t cap = static_cast<std::size_t>(std::max(kMinPoints, maxPoints));
     if (ring_.size() == cap) return;
-    ring_.assign(cap, {});
+    // at() wraps by the size of the old ring, so the points are copied out before it is replaced.
+    const int kept = std::min(count_, static_cast<int>(cap));
+    std::vector<TrailPoint> resized(cap);
+    for (int i = 0; i < kept; ++i) resized[static_cast<std::size_t>(i)] = at(count_ - kept + i);
+    ring_.swap(resized);
+    head_ = 0;
+    count_ = kept;
     scratchPoints_.reserve(cap + 1);
-    clear();
 }
 
 void TrailRenderer::onEnable() {
@@ -37,7 +53,8 @@
     count_ = 0;
 }
 
-// Stamps and ages both come from this clock, so they can be subtracted directly.
+// Stamps and ages both come from this clock, so they can be subtracted directly. The two clocks
+// drift apart whenever the time scale is not 1; inspect() moves the stamps when it switches.
 double TrailRenderer::now() const { return unscaledTime ? Time::realtimeSinceStartup() : static_cast<double>(Time::time()); }
 
 Vec2 TrailRenderer::point(int i) const { return i >= 0 && i < count_ ? at(i).position : Vec2{}; }
@@ -129,6 +146,18 @@
     in.field("startColor", startColor);
     in.field("endColor", endColor);
     in.field("emitting", emitting);
+    const bool wasUnscaled = unscaledTime;
+    const double before = now();
+    in.field("unscaledTime", unscaledTime);
+    if (unscaledTime != wasUnscaled) {
+        // Carry the stamps over to the other clock: at game time 10.2 and real time 14.2, a stamp
+        // of 10.0 becomes 14.0 and the point is still 0.2 seconds old. Unused slots are shifted
+        // too, which is harmless: they are written before they are read.
+        const double shift = now() - before;
+        for (TrailPoint& tp : ring_) tp.time += shift;
+    }
+    // Takes effect at the next lateUpdate(), through ensureCapacity().
+    in.boundedField("maxPoints", maxPoints, kMinPoints, kMaxInspectedPoints);
 }
 
 }  // namespace engine
